The working set test checks residency for only one allocation pattern: ten 7 MB blocks, taken once, right after the minimum is raised to 96 MB. A rasteriser also takes much smaller blocks, frees them and takes them again, and a program may lower its minimum later. If the memory stopped being resident in one of those situations, the test would still pass. Extend it so that 1 MB and 64 KB blocks are measured as well, each block size is measured again after its memory has been freed, and the same measurements are repeated once the minimum is lowered to 24 MB.

The residency check takes ten blocks of 7 MB after `WaitForWorkingSet` reports 96 MB, and expects fewer page faults than a twentieth of what 70 MB of fresh memory would cost. That is a good check, but it covers a single block size, a single pass and a single moment. The opening comment promises more, namely that the calling thread's allocations up to the minimum take no page faults.

Block size matters because of how the C library works. By default, glibc gives a large block a mapping of its own and serves smaller ones from the heap, and the switch starts at 128 KB. `ProcessMemory.h` says that separate mappings for large blocks are turned off, so both kinds should now come from the same resident memory. A 7 MB block exercises only the large kind. I want 64 KB for the ordinary heap path, and 1 MB as a second large size.

Reuse is the second gap. The header also says that freed memory is kept for use again and not returned to the system. The present measurement benefits from that once, because the helper threads free the pages they touched. It does not show that the pages survive the test's own allocating and freeing. Running through the block sizes twice covers this, since the second round uses memory that has already been through the first.

The third gap is the lowered minimum. The test already sets 24 MB and 48 MB at the end, and checks that `WaitForWorkingSet` still returns 104 MB. That number is a count the implementation keeps. An implementation that handed pages back on a lower minimum could keep the same count and pass. Measuring page faults at that point checks the memory itself. The 70 MB are well above both 24 MB and 48 MB, so the measurement would notice if the heap were cut down to either size.

Since the same measurements are needed at two moments, I put them in one function that takes a text saying when it runs. It derives the number of blocks from a fixed total of 70 MB, so every size is held to the same limit. The alternative is to repeat the existing pair of lines for each case, but that means twelve near copies with counts that have to agree by hand. Separate `TEST` cases do not suit either, because the comment above the test explains that every step depends on the working set left by the steps before it.

The numbers work out as follows. For 7 MB blocks the count is 10 and the limit is 73400320 / 4096 / 20, which is 896 faults, exactly what the present check uses. For 64 KB blocks the count is 1120 and the limit is again 896, while fresh memory would cost about 17920 faults. Today a regression that affected only 64 KB blocks would go unnoticed, because no such block is measured. With the new measurements it would exceed 896 and the message would give the block size, the round and the moment.

I keep the total at 70 MB and do not go closer to 96 MB or 104 MB. The memory is made resident in slices of 8 MB, and I cannot assume that neighbouring slices always join into one free range. Twelve slices hold at least ten blocks of 7 MB even if they stay apart, and the smaller sizes fit more easily. For the same reason I leave out a single 70 MB block: it would need the slices to join, which the header does not promise.

The measuring helper needs one adjustment. Its `blocks` vector starts empty and probably grows as blocks are appended. With 1120 blocks, that growth would put small arrays between the blocks, and the C library may hold on to those after they are freed. They could then split the free memory that the second round's 7 MB blocks need. Calling `reserve` before the first fault count is read avoids this, and also keeps the vector's own array out of the measurement.

The existing check for 7 MB blocks stays, with the same count and limit, as the first measurement of the first round. The fresh memory measurement before the minimum is raised still expects its faults, because reserving a few pointers does not touch the blocks. The opening comment should mention the block sizes, the reuse and the lowered minimum, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // The working set: its sizes are kept, other processes and a minimum above the maximum are refused, and the minimum
-// is made resident, so that the calling thread's allocations up to it take no page faults. Built without
+// is made resident, so that the calling thread's allocations up to it take no page faults: in small blocks as in
+// large ones, in memory used and freed before, and still after the minimum is lowered. Built without
 // sanitizers (see CMakeLists.txt): their allocators do not use the C library's heap.
 #include "Win32/ProcessMemory.h"
 
@@ -13,6 +14,7 @@
 
 namespace
 {
+constexpr SIZE_T KB = SIZE_T{1} << 10;
 constexpr SIZE_T MB = SIZE_T{1} << 20;
 constexpr long PAGE_BYTES = 4096;
 
@@ -27,6 +29,8 @@
 long FaultsOfFreshBlocks(size_t aCount, size_t aBytes)
 {
     std::vector<std::unique_ptr<char[]>> blocks;
+    // Reserved up front, so that the vector's own growth leaves no small arrays between the blocks.
+    blocks.reserve(aCount);
     const long before = MinorFaultsOfThisThread();
     for (size_t i = 0; i < aCount; ++i)
     {
@@ -34,6 +38,29 @@
         std::memset(blocks.back().get(), 1, aBytes);
     }
     return MinorFaultsOfThisThread() - before;
+}
+
+// Expects 70 MB to be resident for this thread, whatever the size of the blocks they are taken in. aWhen says at
+// which step of the test, for the failure message.
+void ExpectBlocksAreResident(const char* aWhen)
+{
+    // More than the fresh blocks of the test, which may have stayed with the heap. On fresh memory this would
+    // fault about 18000 times.
+    constexpr SIZE_T TOTAL_BYTES = 70 * MB;
+    constexpr long FAULT_LIMIT = static_cast<long>(TOTAL_BYTES) / PAGE_BYTES / 20;
+    // By default the C library maps blocks from 128 KB on separately and takes smaller ones from the heap: both
+    // kinds have to find the resident pages. A block has to fit into one slice of 8 MB.
+    constexpr SIZE_T BLOCK_BYTES[] = {7 * MB, 1 * MB, 64 * KB};
+
+    // The second round gets the memory that the first one has freed.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const SIZE_T bytes : BLOCK_BYTES)
+        {
+            const long faults = FaultsOfFreshBlocks(TOTAL_BYTES / bytes, bytes);
+            EXPECT_LT(faults, FAULT_LIMIT) << aWhen << ", round " << round << ", blocks of " << bytes << " bytes";
+        }
+    }
 }
 
 // One test, as every step depends on what the process's working set was before it.
@@ -60,10 +87,7 @@
 
     ASSERT_TRUE(SetProcessWorkingSetSize(GetCurrentProcess(), 96 * MB, 256 * MB));
     ASSERT_EQ(Win32Test::WaitForWorkingSet(), 96 * MB);
-    // 70 MB in blocks (more than the blocks above, which may have stayed with the heap) would fault about 18000
-    // times on fresh memory.
-    const long faults = FaultsOfFreshBlocks(10, 7 * MB);
-    EXPECT_LT(faults, 70 * static_cast<long>(MB) / PAGE_BYTES / 20);
+    ExpectBlocksAreResident("minimum raised to 96 MB");
 
     // Memory is made resident in slices of 8 MB, and only a minimum above what already is adds to it.
     ASSERT_TRUE(SetProcessWorkingSetSize(GetCurrentProcess(), 100 * MB, 256 * MB));
@@ -73,5 +97,7 @@
     ASSERT_TRUE(GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum));
     EXPECT_EQ(minimum, 24 * MB);
     EXPECT_EQ(maximum, 48 * MB);
+    // The lower sizes are only recorded: memory beyond both of them is still there to be used without faults.
+    ExpectBlocksAreResident("minimum lowered to 24 MB");
 }
 } // namespace
